When a receive filter list is refused, the caller's array can already hold the items that stood before the bad one. The service passes its own `g_can_ctx.rx_filter` to `can_filter_parse`, so a typo late in a list can leave a mix of new and old entries there, although the call reports failure. A refused list should leave the output array exactly as it was, whether an item is malformed or the list has too many items. Accepted lists, returned counts and error texts must stay as they are, and parsing should still allocate nothing except the error text.

`can_filter_parse` parses and stores in the same step. Each round of its loop finds the next comma, hands the item to `parse_item` together with `&out[count]`, and moves on. If a later item is refused, the function sets `*error` and returns 0, but the earlier rounds have already written their entries. The comment above the function admits this: earlier items may already be in `out`, and only the returned count tells what is valid.

That rule is harmless for a scratch array, but it is a trap for an array that already holds something of value. The service passes `g_can_ctx.rx_filter` directly, which is a member of its global context. After a refusal, the first entries of that array can belong to the rejected text while the rest are whatever was there before. Whether the service reads the array again after a failed call still has to be checked. The parser should not make the answer matter, because a caller that gets 0 back naturally assumes that nothing has happened.

Take the text `123:7FF,` with a trailing comma and a capacity of 64. At present the first round stores the entry for `123:7FF` in `out[0]`. The second round starts at the terminator, gets length 0, and `parse_item` answers "empty item". The call returns 0 with the error `"": empty item`, yet `out[0]` has lost its previous content. With the new code the return value and the error text are the same, and `out[0]` still holds what it held before the call.

The capacity limit shows the same problem on a larger scale. With a capacity of 3 and the text `1:7FF,2:7FF,3:7FF,4:7FF`, the present loop fills all three entries before it reaches the fourth item and refuses it with `"4:7FF": too many items (at most 3)`. So the whole array is replaced by a list that the function rejects. Afterwards the message is identical, but none of the three entries is touched.

I solve this with two passes over the text. `check_list` walks the list to its end, parses each item into a local `struct can_filter` that it discards, and returns either the count or 0 with the error. `store_list` then walks the same text again and writes exactly that many entries. `check_list` does not receive `out` at all, so it cannot write to the caller's array by mistake. When it returns 0, the loop in `store_list` runs zero times, which means that `can_filter_parse` needs no separate branch for a refusal.

The obvious alternative is to parse into a temporary buffer and copy it on success. A `std::vector` would break the header's promise that the function allocates nothing but the error text. A local array of `CAN_FILTER_MAX` entries would tie the function to that constant, although `capacity` is a parameter and a caller may pass a larger one. Leaving the copy to the service would fix one caller and keep the trap for the next. Parsing short text twice is a small price, since a filter is probably set rarely.

Both passes must agree on where an item ends, so I put that rule into one helper, `item_length`, built on `strcspn`. It gives the distance to the next comma or to the terminator, which is what the `strchr` and `strlen` pair computes today. The last item is then recognised by `item[len]` being the terminator. Both passes also use `parse_item` unchanged, so an item that passes the check cannot be refused while storing, and `store_list` can ignore the returned reason.

Two boundaries need care. The comparison of `count` with `capacity` still comes before parsing, which preserves the order of the reasons: an item beyond the limit is reported as one too many even if it is also malformed. It no longer protects a write in its own loop, but it keeps `store_list` from reaching `out[capacity]`, so its comment has to say that. In `store_list` the pointer ends up one past the terminator after the last item. That is a valid pointer to form, and the loop ends before it is read.

A test should fill the output array with a recognisable pattern, parse a list whose first item is good and whose last is bad, and compare every entry with the pattern afterwards. A malformed item, a trailing comma and a list one item over the capacity are each worth a case. A list with exactly `capacity` items should still return that count and fill each entry, which pins down that the storing pass covers the last item. The existing checks on counts should hold as they stand, because both the count and the error text are decided by the same conditions in the same order.

@@ -1,4 +1,5 @@
 // The receive filter's notation: candump's <id>:<mask> and <id>~<mask> items.
+// A list is stored whole or not at all.
 #include "can_filter.h"
 
 #include <string.h>
@@ -31,6 +32,11 @@
     return true;
 }
 
+// The length of the item at the start of text, up to the next comma or the terminator.
+size_t item_length(const char* text) {
+    return strcspn(text, ",");
+}
+
 // One item text[0, len): a reason when it is refused, nullptr when it is good.
 const char* parse_item(const char* text, size_t len, struct can_filter* out) {
     if (len == 0) return "empty item";
@@ -53,23 +59,20 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Stops at the first bad item; earlier ones may already be in out, so only the returned count
-// tells what is valid.
-size_t can_filter_parse(const char* text, struct can_filter* out, size_t capacity,
-                        std::string* error) {
+// The checking pass over a list: the number of items, or 0 with *error naming the first bad one.
+// It is not given the caller's array, so a refusal cannot leave anything behind there.
+size_t check_list(const char* text, size_t capacity, std::string* error) {
     size_t count = 0;
     const char* item = text;
     for (;;) {
-        const char* comma = strchr(item, ',');
-        size_t len = comma != nullptr ? static_cast<size_t>(comma - item) : strlen(item);
+        size_t len = item_length(item);
         const char* reason = nullptr;
-        // Checked before parsing, because out[capacity] lies past the array.
+        // Refused here, so that the storing pass never reaches out[capacity].
         if (count == capacity) {
             reason = "too many items";
         } else {
-            reason = parse_item(item, len, &out[count]);
+            struct can_filter discarded;
+            reason = parse_item(item, len, &discarded);
         }
         if (reason != nullptr) {
             *error = "\"" + std::string(item, len) + "\": " + reason;
@@ -77,9 +80,33 @@
             return 0;
         }
         count++;
-        if (comma == nullptr) return count;
-        // After a trailing comma this points at the terminator, so the next pass refuses an empty
+        if (item[len] == '\0') return count;
+        // After a trailing comma this points at the terminator, so the next round refuses an empty
         // item.
-        item = comma + 1;
+        item += len + 1;
     }
 }
+
+// The storing pass over a list in which check_list has counted count good items.
+void store_list(const char* text, size_t count, struct can_filter* out) {
+    const char* item = text;
+    for (size_t i = 0; i < count; i++) {
+        size_t len = item_length(item);
+        // The reason is always nullptr here: check_list has parsed the same item.
+        parse_item(item, len, &out[i]);
+        // After the last item this is one past the terminator; it is not read then.
+        item += len + 1;
+    }
+}
+
+}  // namespace
+
+// Two passes instead of a buffer, whose size would depend on capacity: out is written only once
+// the whole list is known to be good.
+size_t can_filter_parse(const char* text, struct can_filter* out, size_t capacity,
+                        std::string* error) {
+    size_t count = check_list(text, capacity, error);
+    // After a refusal count is 0, and nothing is stored.
+    store_list(text, count, out);
+    return count;
+}
